The start-up tests cover a language library named by LangFile in main.ini only when that file is missing. Nothing checks that a library named there is used in preference to the one for the user's locale. Nothing checks either what the log says when the named file is plain text, a cut-off library or a folder. Please cover those cases, including the error code each one reports and the fallback to English. The existing language tests should keep all their checks, but stop repeating the long log message and the file set-up.

There are two ways the program picks a language library at start-up. Either LangFile in main.ini names it, or the user's locale decides. The log message keeps the two apart: a failed load reads "User uses main.ini to define lang(...)" in the first case and "User uses system define lang(...)" in the second. The tests should treat both routes with the same care, because a user sees the same symptom, English texts, whichever one fails.

At present they do not. The locale route has a damaged German library, a missing Swedish one and a good German one. The main.ini route has one case, LangFile=0x9999.dll with no such file, which gives GetLastError = 2. If a named library that exists were ignored in favour of the locale, or if every failure on that route were reported as 2, the language tests would still pass.

The expected results do not have to be guessed. The comment on LoadLanguageLibrary in Resources.h sets out the codes: 2 for a file that does not exist, 5 for one that exists but cannot be read or is not a file, and 193 for one that is not a resource bundle or is damaged. MainIni describes an empty langFile as the instruction to choose by UI language, so a non-empty value must come first. The new cases only hold the start-up path to those statements.

The obvious way to add them is to copy an existing test and change the file name. That copies the part that is already awkward. The failure message is spelled out three times, each time with its own wrapping and its own path expression, and the Lang directory is created and filled by hand in two tests. More copies would make the wording harder to change and a slip in one of them harder to see.

So I put the shared parts in the fixture. LanguagePath gives the place of a library below the program directory, WriteLanguageFile creates Lang and writes the bytes, and ExpectLanguageFailure checks the first log entry. The last one takes the origin phrase, the file name and the code, and builds the one message from them. The fixture is the right home because all three need programDir.

ExpectLanguageFailure asserts that the queue has an entry before it reads QueuedAt(0), then checks the type 'E', the whole message and that string 157 reads "Connecting". I also let it check that LanguageLibrarySerial() is 0, which the header promises while the built-in resources are in use. That is a firmer statement than one English string, since a half-loaded library that lacks string 157 would also fall back to "Connecting".

The three existing failure tests then become calls with different arguments: "main.ini to define" with 0x9999.dll and 2, "system define" with 0x0407.dll and 193, and "system define" with 0x041d.dll and 2. No check is lost. The source check for "Tarn" exists only in the first test, so I leave it there, directly after that test's own count assertion, and do not spread it to the locale cases. The Swedish test gains the two checks for English.

For precedence I want a situation where the two routes disagree. The locale is sv_SE.UTF-8, no Swedish library exists, and main.ini says LangFile=0x0407.dll with the German library in place. If main.ini wins, LoadStr(157) is "Verbinde" and the serial is not 0. If the locale won, string 157 would be "Connecting" and the log would complain about 0x041d.dll, so the outcome cannot be right by accident.

In that test I also walk the queued entries and require that none contains "but load failed(". The existing German test forbids any entry with "lang(", which is stricter. I do not carry that over, because a harmless informational line about a library chosen in main.ini is conceivable and I have not checked whether one exists. What matters here is that no library is reported as failed, and the narrower text says exactly that.

The unusable files fit one table, since only the content and the code differ. A short text file and the first half of the German library must both give 193, and a folder in the library's place must give 5. The half library matters separately from the text file: its beginning is genuine, so it gets past a check of the leading bytes alone and must be caught by the checks that follow.

Take LangFile=0x9991.dll with the text content. The expected entry is "User uses main.ini to define lang(0x9991.dll) but load failed(strLangFileName = <program directory>/Lang/0x9991.dll, GetLastError = 193)." For 0x9993.dll, which is a folder, the same sentence ends in GetLastError = 5. Under the present tests neither input occurs, and the only main.ini failure they pin down ends in 2.

Each row has its own file name, so no row has to clear away what the previous one left, and a folder never stands where a later row wants to write a file. A null content marks the folder row. The half library is never null, because the test first asserts that the German library is larger than 24 bytes, the bound the damaged-library test already uses. That assertion also reports a library that could not be read, rather than letting the row put a folder in the library's place.

Each row creates its own CTarnApp inside the loop body, so the log queue it inspects starts with that start-up, and the instance is gone before the next row begins. SCOPED_TRACE names the row when a check fails, which is needed now that the failing line is in a shared function. For the same reason I keep the file names different from the 0x9999.dll of the missing-file test: the message alone then shows which case it came from.

Two comments need care. The one on GermanLibrary says that the damaged-library test catches an empty result with its size check, and now there are two such tests and two that rely on the German text instead. The one in the damaged-library test compares 193 with the 2 of "the other tests", which stops being true once other codes are expected elsewhere. Both are reworded. Only the tests change, so nothing in the program behaves differently.

@@ -60,6 +60,36 @@
         QFile ini(programDir.filePath(QStringLiteral("Config/main.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(body.toUtf8());
+    }
+
+    // Where the program looks for the language library of this file name.
+    QString LanguagePath(const QString& name) const
+    {
+        return programDir.filePath(QStringLiteral("Lang/") + name);
+    }
+
+    // Puts content in the place of that library; the Lang directory is made when it is missing.
+    void WriteLanguageFile(const QString& name, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("Lang")));
+        QFile file(LanguagePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The first log entry reports the failed load of library name with this code, and the built-in
+    // English texts are in use. origin is the message's wording for who chose the library:
+    // "main.ini to define" or "system define".
+    void ExpectLanguageFailure(CTarnApp& app, const QString& origin, const QString& name, int code)
+    {
+        ASSERT_GE(app.Log().QueuedCount(), 1);
+        const CXMLLog::Entry* first = app.Log().QueuedAt(0);
+        EXPECT_EQ(first->type, 'E');
+        EXPECT_EQ(first->message,
+            QStringLiteral("User uses %1 lang(%2) but load failed(strLangFileName = %3, GetLastError = %4).")
+                .arg(origin, name, LanguagePath(name), QString::number(code)));
+        EXPECT_EQ(LoadStr(157), QStringLiteral("Connecting"));
+        EXPECT_EQ(LanguageLibrarySerial(), 0u);
     }
 
     // Every file made here gets the same small bencoded content whatever its name, so the torrent
@@ -127,16 +157,8 @@
         CTarnApp app(AppPaths(programDir.path()), QString());
         ASSERT_TRUE(app.InitInstance());
         ASSERT_GE(app.Log().QueuedCount(), 1);
-        const CXMLLog::Entry* first = app.Log().QueuedAt(0);
-        EXPECT_EQ(first->type, 'E');
-        EXPECT_EQ(first->source, QStringLiteral("Tarn"));
-        EXPECT_EQ(first->message,
-            QStringLiteral(
-                "User uses main.ini to define lang(0x9999.dll) but load failed(strLangFileName = %1, "
-                "GetLastError = 2).")
-                .arg(programDir.filePath(QStringLiteral("Lang/0x9999.dll"))));
-        // The string with id 157 still reads in English after the failed load.
-        EXPECT_EQ(LoadStr(157), QStringLiteral("Connecting")); // English stays in use
+        EXPECT_EQ(app.Log().QueuedAt(0)->source, QStringLiteral("Tarn"));
+        ExpectLanguageFailure(app, QStringLiteral("main.ini to define"), QStringLiteral("0x9999.dll"), 2);
         // Exit, answered with OK, saves the placement into the profile.
         SetMessageBoxHook([](const MsgBoxRequest&) { return int(kAnswerOk); });
         app.MainWindow()->OnCommand(430);
@@ -187,7 +209,8 @@
 };
 
 // Reads the German library built beside the test binaries; an empty array means it could not be
-// opened, which the damaged-library test catches with its size check.
+// opened, which the tests that damage it catch with a size check and the tests that load it whole
+// by the missing German text.
 QByteArray GermanLibrary()
 {
     QFile file(testsupport::BinDir() + QStringLiteral("/Lang/0x0407.dll"));
@@ -211,27 +234,14 @@
     // is overwritten with 0x00fffff0, past the end of the file.
     const qint64 tree = qFromBigEndian<quint32>(header + 8);
     qToBigEndian(quint32(0x00fffff0), library.data() + tree + 10);
-    ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("Lang")));
-    const QString path = programDir.filePath(QStringLiteral("Lang/0x0407.dll"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(library);
-    }
+    WriteLanguageFile(QStringLiteral("0x0407.dll"), library);
 
     CTarnApp app(AppPaths(programDir.path()), QString());
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_GE(app.Log().QueuedCount(), 1);
-    const CXMLLog::Entry* first = app.Log().QueuedAt(0);
-    EXPECT_EQ(first->type, 'E');
     // "system define" marks a language taken from the locale rather than from main.ini.
-    // GetLastError 193 here differs from the 2 that a missing file gives in the other tests, so
-    // the two failures are told apart.
-    EXPECT_EQ(first->message,
-        QStringLiteral("User uses system define lang(0x0407.dll) but load failed(strLangFileName = %1, "
-                       "GetLastError = 193).")
-            .arg(path));
-    EXPECT_EQ(LoadStr(157), QStringLiteral("Connecting"));
+    // GetLastError 193 here differs from the 2 that a missing file gives, so the two failures are
+    // told apart.
+    ExpectLanguageFailure(app, QStringLiteral("system define"), QStringLiteral("0x0407.dll"), 193);
     app.MainWindow()->close();
 }
 
@@ -245,13 +255,7 @@
     WriteIni(QStringLiteral("[Main]\nRegRootPath=%1\nBroadcastAddress=127.255.255.255\n").arg(regRoot));
     CTarnApp app(AppPaths(programDir.path()), QString());
     ASSERT_TRUE(app.InitInstance());
-    ASSERT_GE(app.Log().QueuedCount(), 1);
-    const CXMLLog::Entry* first = app.Log().QueuedAt(0);
-    EXPECT_EQ(first->type, 'E');
-    EXPECT_EQ(first->message,
-        QStringLiteral("User uses system define lang(0x041d.dll) but load failed(strLangFileName = %1, "
-                       "GetLastError = 2).")
-            .arg(programDir.filePath(QStringLiteral("Lang/0x041d.dll"))));
+    ExpectLanguageFailure(app, QStringLiteral("system define"), QStringLiteral("0x041d.dll"), 2);
     app.MainWindow()->close();
 }
 
@@ -261,12 +265,7 @@
 {
     LocaleEnvironment german("de_DE.UTF-8");
     WriteIni(QStringLiteral("[Main]\nRegRootPath=%1\nBroadcastAddress=127.255.255.255\n").arg(regRoot));
-    ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("Lang")));
-    {
-        QFile file(programDir.filePath(QStringLiteral("Lang/0x0407.dll")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GermanLibrary());
-    }
+    WriteLanguageFile(QStringLiteral("0x0407.dll"), GermanLibrary());
     CTarnApp app(AppPaths(programDir.path()), QString());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(LoadStr(157), QStringLiteral("Verbinde"));
@@ -280,6 +279,56 @@
     EXPECT_EQ(titles,
         (QStringList { QStringLiteral("&Datei"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe") }));
     app.MainWindow()->close();
+}
+
+// main.ini goes before the locale: the library it names is used although the
+// user's language is another one.
+TEST_F(StartupTest, LibraryNamedInTheIniGoesBeforeTheUsersLanguage)
+{
+    LocaleEnvironment swedish("sv_SE.UTF-8");
+    WriteIni(QStringLiteral("[Main]\nRegRootPath=%1\nLangFile=0x0407.dll\nBroadcastAddress=127.255.255.255\n")
+                 .arg(regRoot));
+    WriteLanguageFile(QStringLiteral("0x0407.dll"), GermanLibrary());
+    CTarnApp app(AppPaths(programDir.path()), QString());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(LoadStr(157), QStringLiteral("Verbinde"));
+    EXPECT_NE(LanguageLibrarySerial(), 0u);
+    // The Swedish library is missing, but nobody asked for it.
+    for (int i = 0; i < app.Log().QueuedCount(); ++i)
+        EXPECT_FALSE(app.Log().QueuedAt(i)->message.contains(QStringLiteral("but load failed("))) << i;
+    app.MainWindow()->close();
+}
+
+// Something stands where main.ini says the library is, but it is no library: the
+// log tells the causes apart by their codes.
+TEST_F(StartupTest, UnusableLibraryNamedInTheIniIsLoggedWithItsCause)
+{
+    const QByteArray german = GermanLibrary();
+    ASSERT_GT(german.size(), 24);
+    struct Case {
+        const char* name;
+        QString fileName; // one of its own, so no case meets what another left in Lang
+        QByteArray content; // null: a folder stands in the library's place
+        int code;
+    };
+    const Case cases[] = {
+        { "text file", QStringLiteral("0x9991.dll"), QByteArrayLiteral("not a language library\n"), 193 },
+        { "first half of a library", QStringLiteral("0x9992.dll"), german.left(german.size() / 2), 193 },
+        { "folder", QStringLiteral("0x9993.dll"), QByteArray(), 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(QStringLiteral("[Main]\nRegRootPath=%1\nLangFile=%2\n").arg(regRoot, c.fileName));
+        if (c.content.isNull()) {
+            ASSERT_TRUE(QDir().mkpath(LanguagePath(c.fileName)));
+        } else {
+            WriteLanguageFile(c.fileName, c.content);
+        }
+        CTarnApp app(AppPaths(programDir.path()), QString());
+        ASSERT_TRUE(app.InitInstance());
+        ExpectLanguageFailure(app, QStringLiteral("main.ini to define"), c.fileName, c.code);
+        app.MainWindow()->close();
+    }
 }
 
 TEST_F(StartupTest, SecondStartHandsATorrentOverAndTheEntryIsGone)
